`corvalt-cli prefs --resave` can change numbers in the voltage, conductor and ground-wire libraries without saying so. Saving rounds voltages and currents to whole units, and factors and diameters to three decimals. A 34.5 kV class therefore becomes 35 kV, yet the command exits 0 and shows only the new value.

After a successful resave, please name on stderr each library entry whose numbers changed, with the old and new values under the names used in the JSON. If a library comes back with a different number of entries, say that instead. The JSON output, the exit codes and the saved file must stay as they are.

The resave branch in `RunPrefs` first calls `RefuseLossyResave`, then `options.SaveLibraries()`, then `options.LoadLibraries()`, and finally prints the preferences. The comment on the reload, "show what the file now holds (whole kilovolts, ...)", shows that the rounding is known. The only sign of it, though, is that the printed numbers are the rounded ones. Someone who does not remember the old file cannot tell that anything changed.

The rounding comes from the layout in which entries are saved. `FormatVoltage` and its siblings write voltages and currents in whole units, and factors and diameters with three decimals. The header `prefs/Libraries.h` gives the example itself: 34.5 kV with factor 1.05 is written as "35,1.050,36". That is the stored format, the desktop program shares the file, and the preferences dialog saves the same way. I therefore leave the format alone. The fault in this command is its silence.

The silence is a real problem because the command already takes care over loss of another kind. It refuses to write when library lines would be dropped, and it lists them. Rounding 34.5 to 35 also loses stored information, and once the save succeeds the old number is gone from the file. Two classes at 34.5 and 35 kV would even end up with the same voltage, with no hint in the output.

I consider refusing in this case too, with `ExitCheckFailed`, and decide against it. The existing comment treats whole kilovolts as the expected result, so a refusal would turn runs that succeed today into failures. It would also leave no way to bring such a file into the newer layout from the command line. A warning through `Warn` keeps the exit code and still delivers the information.

The next question is how to find out what changed. One way is to predict it by formatting every entry and parsing the text again before the save. That repeats work that the save and the reload already do, and it would describe a prediction instead of the file. Comparing the entries held in memory before the reload with the entries loaded after it uses the real result, so I choose that.

The lists held before the reload have to survive it, because `LoadLibraries` discards the lists in memory. `TSafeList` cannot be copied, but it can be moved, and `TOptions` hands out non-const references for editing. After `SaveLibraries` succeeds, I move the three lists into locals and then reload, which rebuilds the emptied lists from the file. The order matters: moving them before the save would write empty libraries. If the save fails, the function returns the error before any list is touched, and the caller reports it with `ExitBadInput` as it does now.

The comparison goes through the entries by index, because a save writes a list in its own order and a load reads the section in order. Names play no part in the pairing, so two conductors with the same name are still compared correctly. Voltage classes have no name, so a warning identifies them by the voltage that was read, for example "34.5 kV". That is the value the user knows from the old file.

Pairing by index is only sound when both lists have the same length. That should always hold here, since `RefuseLossyResave` has already let the file pass. Another program could still write the file between the save and the reload, and an index beyond the list makes `TSafeList` throw. When the counts differ, I give one warning with both counts and compare nothing in that library, because pairs that no longer belong together would produce misleading messages.

The warnings should use the same names as the JSON, so that a reader can match "MaxVoltage" in a warning with "MaxVoltage" in the output. `WriteLibraries` spells those keys out inline today. Instead of repeating them in the comparison, I put the numeric members of each entry type in a small table of key and member pointer, and let both the JSON and the warnings go through it. `TJsonKey` can be built at compile time, so the keys keep their compile-time check. The tables follow the present order of the members, and `Name` is still written first for conductors and ground wires, so the JSON stays the same.

Take a file with the voltage line `0=34.5,1.05,36.225`. Under the present code, `--resave` prints a voltage of 35, a factor of 1.05 and a maximum of 36, returns `ExitOk`, and the resave itself says nothing on stderr. With the new code the JSON and the exit code are the same, and stderr gains "corvalt-cli: warning: saving rounded [Voltages] 34.5 kV: Voltage 34.5 to 35, MaxVoltage 36.225 to 36". The factor is not mentioned because 1.050 reads back as the same float.

Take also the conductor line `0=|Drake|,28.143,907`. Its diameter already has three decimals and its rating is a whole number, so both floats come back equal and there is no warning. With `28.1434,907.5` instead, the warning reads "[Conductors] Drake: Diameter 28.1434 to 28.143, Mcr 907.5 to 908" after the words "saving rounded". Running the command a second time gives no warning, because the values are already rounded.

I compare the floats exactly, without a tolerance. Both values are read from text, so a number that the saved layout can hold comes back as the same float, and a difference means that the stored number really changed. A tolerance could hide precisely the small diameter changes that three decimals cause. `ShortestFloatText` prints each value in the shortest form that reads back as the same float, so the old and the new number never look alike in a message when they differ.

Conductor and ground-wire names come from the file and may hold odd characters. `Warn` escapes control characters, so a name can go into the message as it is. The warnings are written before the JSON and go to stderr, so a script that parses stdout is not affected. The description at the top of the file should mention them, since it explains what `--resave` does.

A test should resave a file with a 34.5 kV class and check three things: the warning with both values, an exit code of 0, and the rounded JSON. A second resave of the same file should give no rounding warning. It is also worth covering a conductor in which only one number changes, to show that the unchanged one is left out, and a file with unreadable library lines, where the refusal must still come first with nothing written and no rounding warning.

@@ -2,7 +2,9 @@
 // file in use, every scalar preference and the three libraries as JSON. With
 // --resave the libraries are loaded and saved again, as the preferences
 // dialog's OK does, but writes nothing and exits 1, listing the lines, when the
-// rewrite would drop library lines neither layout can read; --path prints
+// rewrite would drop library lines neither layout can read. The rewrite rounds
+// (whole kilovolts and amperes, three decimals); a warning names each entry
+// whose numbers it changed, with the old and the new values. --path prints
 // only the file's path. The field limits table follows the libraries (the
 // defaults where the file has none). Reading never creates the file.
 #include "cli/ArgOptions.h"
@@ -12,8 +14,11 @@
 #include "model/TextHelpers.h"
 #include "prefs/Options.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace corvalt::cli {
 namespace {
@@ -23,6 +28,27 @@
     bool Resave = false;
     bool PathOnly = false;
 };
+
+// A number of a library entry: its key in the JSON, which the warnings use
+// too, and the member that holds it.
+template <typename TItem> struct TNumberColumn {
+    TJsonKey Key;
+    float TItem::*Value;
+};
+
+// The numbers of each library's entries, in the order of the JSON.
+constexpr std::array<TNumberColumn<TVoltItem>, 3> kVoltageColumns{{
+    {"Voltage", &TVoltItem::Voltage},
+    {"OverRateFactor", &TVoltItem::OverRateFactor},
+    {"MaxVoltage", &TVoltItem::MaxVoltage},
+}};
+constexpr std::array<TNumberColumn<TCondItem>, 2> kConductorColumns{{
+    {"Diameter", &TCondItem::Diameter},
+    {"Mcr", &TCondItem::Mcr},
+}};
+constexpr std::array<TNumberColumn<TOhgwItem>, 1> kOhgwColumns{{
+    {"Diameter", &TOhgwItem::Diameter},
+}};
 
 std::optional<std::string> ParseRequest(const Args& arguments, TPrefsRequest& request) {
     Args args = arguments;
@@ -49,6 +75,54 @@
     return ExitCheckFailed;
 }
 
+// What a warning calls a library entry: its name, or the class voltage.
+std::string EntryText(const TVoltItem& item) { return ShortestFloatText(item.Voltage) + " kV"; }
+std::string EntryText(const TCondItem& item) { return item.Name; }
+std::string EntryText(const TOhgwItem& item) { return item.Name; }
+
+// Warns of each entry of a library whose numbers a rewrite changed: asRead is
+// the library before it, asSaved what the file holds after it, in the same
+// order. Lists of different lengths cannot be paired; only that is said then.
+template <typename TItem, std::size_t N>
+void WarnOfChangedNumbers(const char* section, const std::array<TNumberColumn<TItem>, N>& columns,
+                          const TSafeList<TItem>& asRead, const TSafeList<TItem>& asSaved) {
+    const std::string sectionText = "[" + std::string(section) + "]";
+    if (asSaved.Count() != asRead.Count()) {
+        Warn("number of entries in " + sectionText + " changed from " +
+             std::to_string(asRead.Count()) + " to " + std::to_string(asSaved.Count()) +
+             " on saving");
+        return;
+    }
+    for (int i = 0; i < asRead.Count(); ++i) {
+        std::string changes;
+        for (const TNumberColumn<TItem>& column : columns) {
+            const float before = asRead[i].*column.Value;
+            const float after = asSaved[i].*column.Value;
+            if (after == before) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(column.Key.Text()) + " " + ShortestFloatText(before) + " to " +
+                       ShortestFloatText(after);
+        }
+        if (!changes.empty())
+            Warn("saving rounded " + sectionText + " " + EntryText(asRead[i]) + ": " + changes);
+    }
+}
+
+// Saves the libraries, loads what the file now holds (whole kilovolts, ...)
+// and warns of the entries whose numbers differ from those read before.
+TPrefsError ResaveLibraries(TOptions& options) {
+    if (auto error = options.SaveLibraries()) return error;
+    // Only after the save: moving leaves the lists of options empty.
+    const TSafeList<TVoltItem> voltages = std::move(options.Voltages());
+    const TSafeList<TCondItem> conductors = std::move(options.Conductors());
+    const TSafeList<TOhgwItem> ohgws = std::move(options.Ohgws());
+    options.LoadLibraries();
+    WarnOfChangedNumbers(kVoltagesSection, kVoltageColumns, voltages, options.Voltages());
+    WarnOfChangedNumbers(kConductorsSection, kConductorColumns, conductors, options.Conductors());
+    WarnOfChangedNumbers(kOhgwsSection, kOhgwColumns, ohgws, options.Ohgws());
+    return std::nullopt;
+}
+
 void WriteScalar(TJsonWriter& json, const TOptions& options, const TPrefKey& key) {
     json.EscapedKey(key.Key);
     switch (key.Kind) {
@@ -81,13 +155,19 @@
     if (!openSection.empty()) json.EndObject();
 }
 
+// The numbers of a library entry as members of the open object.
+template <typename TItem, std::size_t N>
+void WriteNumbers(TJsonWriter& json, const std::array<TNumberColumn<TItem>, N>& columns,
+                  const TItem& item) {
+    for (const TNumberColumn<TItem>& column : columns)
+        json.Key(column.Key).Number(item.*column.Value);
+}
+
 void WriteLibraries(TJsonWriter& json, const TOptions& options) {
     json.EscapedKey(kVoltagesSection).BeginArray();
     for (const TVoltItem& item : options.Voltages()) {
         json.BeginObject(TJsonLayout::Inline);
-        json.Key("Voltage").Number(item.Voltage);
-        json.Key("OverRateFactor").Number(item.OverRateFactor);
-        json.Key("MaxVoltage").Number(item.MaxVoltage);
+        WriteNumbers(json, kVoltageColumns, item);
         json.EndObject();
     }
     json.EndArray();
@@ -95,8 +175,7 @@
     for (const TCondItem& item : options.Conductors()) {
         json.BeginObject(TJsonLayout::Inline);
         json.Key("Name").String(item.Name);
-        json.Key("Diameter").Number(item.Diameter);
-        json.Key("Mcr").Number(item.Mcr);
+        WriteNumbers(json, kConductorColumns, item);
         json.EndObject();
     }
     json.EndArray();
@@ -104,7 +183,7 @@
     for (const TOhgwItem& item : options.Ohgws()) {
         json.BeginObject(TJsonLayout::Inline);
         json.Key("Name").String(item.Name);
-        json.Key("Diameter").Number(item.Diameter);
+        WriteNumbers(json, kOhgwColumns, item);
         json.EndObject();
     }
     json.EndArray();
@@ -167,8 +246,7 @@
         Warn("field limits line read in part (the rest are defaults): " + line);
     if (request.Resave) {
         if (const int refused = RefuseLossyResave(options); refused != ExitOk) return refused;
-        if (auto error = options.SaveLibraries()) return Fail(ExitBadInput, *error);
-        options.LoadLibraries(); // show what the file now holds (whole kilovolts, ...)
+        if (auto error = ResaveLibraries(options)) return Fail(ExitBadInput, *error);
     }
     WritePreferences(std::cout, options);
     return ExitOk;
